When the JSON answers differ from the recorded ones, the report pairs golden-file lines by position. It shows hashes instead of document contents, and one extra text shifts the lines after it. A mismatch should say which documents are answered differently, with both texts in full and the document at hand for inspection. If one file merely ends early, the report should show that too.

When `now` and `golden` differ, the test walks both strings with `std::getline` and reports up to ten pairs of lines that are unequal at the same position. The header strings in `goldenText` show the layout: first the texts, then one line per document with document, result, text and record. The document and the record are hashes, and the text is given by name, so a reported document line cannot be understood without looking things up. The pairing itself is also fragile. If a loader change introduces one new text, the texts section grows by a line, every later line is compared with its neighbour, and the ten reports can be used up before any document is reached.

The useful unit is the document, so I compare per document. A small parser turns the golden file into a map from document hash to result, record and full text. The test already has `answers` and `corpus` in the same order, so index `i` gives both the new answer and the bytes that caused it. I considered only adding text lookups to the existing line loop, but that would keep the shifting problem. An excerpt of the document would not help much either, because many corpus documents are variants that differ in a single member. I therefore write the document back to its `tmpPath` file and name that path in the failure, for the first ten documents only, while `differ` counts them all.

Take a document recorded as `D 200000 T1 -`, where `T1` stands for the text `old`, and which now gets the text `new`. Today the reader sees two unequal lines from the texts section, and perhaps later two document lines that differ in a name. With the new report, the failure gives the document's index and path, then `200000 - old` as recorded and `200000 - new` as the present answer. A document that the golden file does not know is reported with `nothing` as its recorded answer.

The strings can also differ while every present answer matches, for instance when documents disappear from the end of the corpus. The current loop stops as soon as either stream ends, so if `golden` is `now` plus two more lines, it reports no line at all. I keep the line comparison for this case, but a stream that has ended now reads as `(end)`, so both extra lines appear against it. The loop stops once both streams have failed, and that last round compares `(end)` with `(end)` and reports nothing.

The corpus contains some documents more than once. The map keeps the first recorded answer for each, which is fine as long as equal documents get equal answers, as they probably do. The pass condition is still `now == golden`, so this affects only the report. `ASSERT_EQ` on `differ` ends the test before the line comparison can add shifted noise. To check the report, one should alter a recorded text in a scratch copy of the golden file, and separately append lines to it.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "files_api.h"
@@ -100,6 +101,24 @@
     return "# texts\n" + texts + "# document, result, text, record\n" + lines;
 }
 
+// The answers of a golden file by document, each as its result, its record and its text in full.
+std::map<std::string, std::string> answersByDocument(const std::string& golden)
+{
+    std::map<std::string, std::string> texts, answers;
+    std::istringstream in(golden);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key, code, name, model;
+        words >> key >> code >> name >> model;
+        if (key.empty() || key == "#") continue;
+        if (key[0] == 'T')
+            texts[key] = line.substr(key.size());  // with the space before the text
+        else
+            answers.emplace(key, code + " " + model + texts[name]);
+    }
+    return answers;
+}
+
 TEST(JsonAnswers, EveryDocumentAsRecorded)
 {
     const Pelra& p = api();
@@ -121,11 +140,27 @@
     const std::string golden = orvo_test::readFile(ORVO_JSON_ANSWERS_GOLDEN_FILE);
     ASSERT_FALSE(golden.empty()) << ORVO_JSON_ANSWERS_GOLDEN_FILE;
     if (now == golden) return;
-    // The first lines that differ, with the documents they answer.
+    // The first documents answered otherwise than recorded, each left in its file for a closer look.
+    const std::map<std::string, std::string> recorded = answersByDocument(golden);
+    size_t differ = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string is = answers[i].code + " " + answers[i].model + " " + answers[i].text;
+        const auto was = recorded.find(answers[i].doc);
+        if (was != recorded.end() && was->second == is) continue;
+        if (++differ > 10) continue;
+        const std::string path = tmpPath(std::to_string(i) + ".json");
+        orvo_test::writeFile(path, corpus[i]);
+        ADD_FAILURE() << "document " << i << ", kept as " << path << "\n  recorded: "
+                      << (was == recorded.end() ? "nothing" : was->second) << "\n  now:      " << is;
+    }
+    ASSERT_EQ(differ, 0u) << "documents answered otherwise than in " << ORVO_JSON_ANSWERS_GOLDEN_FILE;
+    // Every answer is as recorded, but not the list of documents or texts: the first lines that differ.
     std::istringstream a(golden), b(now);
     std::string la, lb;
     int shown = 0;
-    for (size_t line = 1; std::getline(a, la) && std::getline(b, lb) && shown < 10; ++line) {
+    for (size_t line = 1; shown < 10 && (a || b); ++line) {
+        if (!std::getline(a, la)) la = "(end)";
+        if (!std::getline(b, lb)) lb = "(end)";
         if (la == lb) continue;
         ADD_FAILURE() << "line " << line << "\n  recorded: " << la << "\n  now:      " << lb;
         ++shown;
